When sending the hello fails in `connect`, a close from the service counts only if its event is already queued. If the send error arrives first, the caller gets the send's failure text and codes such as 4401 or 4404, which should end the session, are lost. After a failed hello, `connect` should allow the close up to `close_timeout` to arrive and report its code. If the channel ends without a code in that time, or nothing arrives, the send's failure text should still be returned. A failed `connect` may therefore take up to five seconds longer.

When the hello cannot be sent, `connect` calls `closed_meanwhile`, which empties the event queue with `try_recv` and returns the first `Event::Closed` it meets. `try_recv` never waits, so the answer depends on what the transport's reader has queued at that instant. If the close is there, the caller gets `ConnectError::Closed` with its code. If it is not, `connect` goes straight to `failed` with the send's error text.

That is a race, because the reader runs on its own strand and hands events over through the channel. A close frame can make a write fail before the reader has reported the code, since the closing handshake may still be running at that point. The transport is given `close_timeout` for exactly that handshake. Whether its implementation reports the code before or after the handshake still has to be checked, but the gap between two strands exists in either case.

The comment in `connect` already states the intention: a service that refuses the session may close before it reads the hello, and 4401 and 4404 must end the session as they do on the hello wait. The session code that calls `session::connect` probably decides between giving up and trying again from that code. A lost 4401 then looks like an ordinary transport failure, which is the wrong signal for a refused session.

So I want a bounded wait after the failed send. The first step stays `closed_meanwhile`, so a close that is already queued gives the same result as today, including one without a code. Only when that finds nothing do I wait, with a single deadline of `clock.now() + close_timeout`. I reuse that constant instead of inventing a grace period, because it is already the limit for the handshake that can hold the code back. Our deadline is set after a close frame that caused the failure, so it should not run out before the transport's own limit.

Calling `connection.next()` instead would be shorter, but it waits as long as it takes, and a failed `connect` must not depend on the reader always finishing. Calling `await_hello_ok` again is also wrong: each message restarts its timeout, it could accept a `HelloOk` on a channel whose send has failed, and on silence it would replace the send's text with "no hello_ok". The new wait needs its own rules: messages are dropped, the deadline is fixed, and only a close code changes the result.

Both waits do need the same select over the events and a deadline, so I move that into `next_until` and let `await_hello_ok` use it. Its arms get names through `runtime::as`, which the select header asks for when the value is dispatched, so the bare indices 0 and 1 disappear. The hello wait keeps its behaviour: it still computes a new deadline on every pass, returns "no hello_ok" when the deadline arm wins, and returns `Closed` without a code when the channel has ended.

A close without a code needs care. After a failed write the stream is unusable, and the reader then usually reports an end without a code, which only echoes our own failure. If such an event arrives during the wait, I return nothing and `connect` keeps the send's text, which says more. The same holds when the channel is drained with no event at all. Both cases stop the wait at once, so the extra time is normally short, and the full five seconds pass only when the reader reports no end.

The select polls its arms from a random starting point, so it may serve the deadline although a close is queued at the same moment. In that case I take the queued event with `try_recv` and judge it by the same rules, and the loop ends when the queue is empty. Cancellation needs nothing extra, since a cancelled select takes nothing and throws, which ends `connect`. The connection stays alive in the coroutine frame during the wait, so the reader can still deliver.

Take a service that closes with 4401 while the hello is going out, with the send failing before the close event is queued. Today `closed_meanwhile` finds an empty queue and the caller gets `Failed` with the send's text. With the wait, the event arrives and the caller gets `Closed` with 4401. Now take a send that fails with "send timeout", after which the reader reports an end without a code. If that event is not queued yet, the result is `Failed` with "send timeout" both today and afterwards.

A test should pin down a coded close that arrives after the send has failed, a codeless end that leaves the send's text in place, and silence that gives the send's text once a manual clock has moved by `close_timeout`. It should also cover ordinary messages in front of the close, which must neither end the wait nor extend it. The existing checks of `await_hello_ok` should hold as they are, because its results and texts do not change.

@@ -31,13 +31,52 @@
   };
 }
 
-// The close the service sent while the hello was going out, if any: messages before it are dropped, as they would
-// be on the hello wait.
+// What a bounded wait on the channel gives: the next event (none once the channel has ended), or the deadline.
+struct Wait {
+  enum Input : std::size_t { event, deadline, last = deadline };
+  using Outcome = std::variant<std::optional<Event>, util::Unit>;
+};
+
+// Waits for the next event until `clock` reaches `deadline`. When both are ready, either may be served.
+net::awaitable<Wait::Outcome> next_until(runtime::Receiver<Event>& events, runtime::Clock& clock,
+                                         runtime::Clock::time_point deadline) {
+  auto event_arm = runtime::as<Wait::event>(runtime::recv_or_end(events));
+  auto deadline_arm = runtime::as<Wait::deadline>(runtime::until(clock, deadline));
+  auto op = runtime::select(event_arm, deadline_arm);
+  co_return co_await std::move(op);
+}
+
+// The close the service sent while the hello was going out, if it is queued already: messages before it are
+// dropped, as they would be on the hello wait.
 std::optional<ConnectError> closed_meanwhile(runtime::Receiver<Event>& events) {
   while (auto event = events.try_recv()) {
     if (auto* closed = std::get_if<Event::Closed>(&event->kind)) return ConnectError{ConnectError::Closed{closed->code}};
   }
   return std::nullopt;
+}
+
+// The close behind a failed hello. The send may fail before the reader has reported the close, so one that is not
+// queued yet gets `close_timeout` in all to arrive. Of those that arrive late only a close with a code counts: an
+// end without one is what the failed send itself leaves behind.
+net::awaitable<std::optional<ConnectError>> closed_after_failed_send(runtime::Receiver<Event>& events,
+                                                                     runtime::Clock& clock) {
+  if (auto closed = closed_meanwhile(events)) co_return std::move(closed);
+  const auto deadline = clock.now() + close_timeout;
+  for (;;) {
+    auto op = next_until(events, clock, deadline);
+    auto got = co_await std::move(op);
+    std::optional<Event> event;
+    if (got.index() == Wait::event) {
+      event = std::move(std::get<Wait::event>(got));
+    } else {
+      event = events.try_recv();  // the deadline may be served although an event is queued as well
+    }
+    if (!event) co_return std::nullopt;
+    const auto* closed = std::get_if<Event::Closed>(&event->kind);
+    if (!closed) continue;
+    if (!closed->code) co_return std::nullopt;
+    co_return ConnectError{ConnectError::Closed{closed->code}};
+  }
 }
 
 }  // namespace
@@ -78,12 +117,10 @@
                                                                       runtime::Clock& clock) {
   for (;;) {
     const auto deadline = clock.now() + hello_timeout;
-    auto message_arm = runtime::recv_or_end(events);
-    auto deadline_arm = runtime::until(clock, deadline);
-    auto op = runtime::select(message_arm, deadline_arm);
+    auto op = next_until(events, clock, deadline);
     auto got = co_await std::move(op);
-    if (got.index() == 1) co_return failed("no hello_ok");
-    auto& event = std::get<0>(got);
+    if (got.index() == Wait::deadline) co_return failed("no hello_ok");
+    auto& event = std::get<Wait::event>(got);
     if (!event) co_return util::Err{ConnectError{ConnectError::Closed{}}};
     switch (util::alternative<Event::Kind>(event->kind)) {
       case Event::message: {
@@ -112,8 +149,10 @@
   auto sent = co_await std::move(sending);
   if (!sent) {
     // A service that refuses the session may close the channel before it reads the hello: its code counts, so
-    // that 4401 and 4404 end the session as they do on the hello wait.
-    if (auto closed = closed_meanwhile(connection.events())) co_return util::Err{std::move(*closed)};
+    // that 4401 and 4404 end the session as they do on the hello wait, even when it arrives after the failure.
+    auto closing = closed_after_failed_send(connection.events(), clock);
+    auto closed = co_await std::move(closing);
+    if (closed) co_return util::Err{std::move(*closed)};
     co_return failed(std::move(sent).error());
   }
 
